When checks in the indirect-draw, random-write target and vertex-light tests fail, the output says too little. A prefix check reports a huge `rfind` number, and the second `SetAmbient(` check does not even show the line the device logged. The indirect-draw checks give a bare count, without the log messages or device calls that were recorded. We want these failures to state in plain words what was expected and what was recorded, so that a broken binding can be understood from the test output alone. What the tests accept must stay the same.

These tests compare text that the recording device or the log recorder has collected, so the useful part of a failure is that text. Several checks reduce it to a number before GoogleTest sees it. The prefix checks compare `lines[1].rfind("SetLight(0, ", 0)` with `0u`, and the log checks compare `LogModeRecorder::Count(...)` with 1 or 2. When one of them fails, GoogleTest faithfully prints the two numbers, and the reader has to work out what they stand for.

The prefix form is the most awkward. `rfind` with position 0 can match only at the start of the string, so it returns either 0 or `npos`. Suppose the fifth vertex-light line were `DisableLights(0)` instead of an ambient call. The present check on `lines[4]` would report 18446744073709551615 against 0 on a 64-bit build, and since it streams no message, the actual line would be missing altogether. The checks on `lines[1]` and `lines[2]` do stream the line, but the number still comes first and the intent has to be read out of the quoted expression.

I want the comparison to produce its own sentence. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. A small `BeginsWith` function keeps the same `rfind(prefix, 0) == 0` test, so it accepts exactly the lines that pass now. For the example above, the failure would read: the device logged "DisableLights(0)" where a line beginning with "SetAmbient(" is expected. A line such as `SetAmbient((0.25 0.125 0.5 1))` passes before and after.

The simpler alternative is to append `<< lines[4]` to the one check that lacks it. That would fill the worst hole, but it would leave the meaningless number in all four prefix checks and would still rely on each author remembering the message. A GoogleMock matcher such as `StartsWith` would also read well, but nothing in these checks uses GoogleMock, and I do not want to bring in another library for a few failure texts.

The log counts need a different text. `LogModeRecorder::Count` counts only entries whose message equals the given one exactly, so a changed word or a trailing newline gives 0 and no hint why. `LogModeRecorder::Entries()` is public and holds everything recorded since the recorder was made, so a `RecordedMessages` function can list it after a failed count. I put each message in quotes on its own line, because a stray space or newline at the end is then noticeable. If nothing was recorded, the function says so, since an empty message would look like a forgotten one.

For example, if the refusal were logged once instead of twice, the present output would be just 1 against 2. With the list, the same failure also shows that single "Can't do indirect Graphics.DrawProcedural" entry and whatever else was logged beside it. That separates a draw that was never refused from one that was refused with a different message.

The two device checks in the same test have a similar gap. The check that no `DrawProceduralIndirect` call is made without compute support, and the one that exactly one is made with it, print only counts. Here `m_Device.GetLogText()` already gives the recorded calls, one to a line, so I stream it directly and need no further function. The following handle check already prints `draws[0]`, so it can stay as it is.

No expected value, prefix or count changes, and the order of the checks stays too. The checks that were `EXPECT` remain `EXPECT`, and the size check on `draws` remains an `ASSERT`, because `draws[0]` is read right after it. The texts are built only when a check fails, since GoogleTest evaluates a streamed message only on failure. No new test is needed; the way to judge the result is to alter one expected prefix and one expected message locally and read what the failures say.

@@ -15,6 +15,27 @@
     char buffer[128];
     std::snprintf(buffer, sizeof(buffer), format, values...);
     return buffer;
+}
+
+// Whether a line of the device's log begins with the prefix; a failure tells both.
+testing::AssertionResult BeginsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device logged \"" << line << "\" where a line beginning with \""
+                                       << prefix << "\" is expected";
+}
+
+// The messages the log recorder holds, quoted, one a line: the text of a failed count.
+std::string RecordedMessages()
+{
+    const std::vector<LogModeRecorder::Entry>& entries = LogModeRecorder::Entries();
+    if (entries.empty())
+        return "no log entry was recorded";
+    std::string text = "recorded log entries:";
+    for (const LogModeRecorder::Entry& entry : entries)
+        text += "\n  \"" + entry.message + "\"";
+    return text;
 }
 
 class ComputeAndDeviceStateBindings : public BindingTest
@@ -108,17 +129,17 @@
         LogModeRecorder log;
         caps.hasComputeShaders = false;
         EXPECT_EQ(Call("ComputeFixture", "DrawIndirect"), "ArgumentException: Invalid topology for Graphics.DrawProcedural: 99");
-        EXPECT_EQ(LogModeRecorder::Count("Can't do indirect Graphics.DrawProcedural"), 2);
-        EXPECT_EQ(m_Device.CountCalls("DrawProceduralIndirect"), 0);
+        EXPECT_EQ(LogModeRecorder::Count("Can't do indirect Graphics.DrawProcedural"), 2) << RecordedMessages();
+        EXPECT_EQ(m_Device.CountCalls("DrawProceduralIndirect"), 0) << m_Device.GetLogText();
     }
     LogModeRecorder log;
     caps.hasComputeShaders = true;
     caps.supportsInstancing = true;
     Call("ComputeFixture", "DrawIndirect");
     caps = saved;
-    EXPECT_EQ(LogModeRecorder::Count("Graphics.DrawProcedural with invalid buffer"), 1);
+    EXPECT_EQ(LogModeRecorder::Count("Graphics.DrawProcedural with invalid buffer"), 1) << RecordedMessages();
     const std::vector<std::string> draws = Lines({"DrawProceduralIndirect"});
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << m_Device.GetLogText();
     unsigned handle = 0;
     EXPECT_EQ(std::sscanf(draws[0].c_str(), "DrawProceduralIndirect(0, %u, 16)", &handle), 1) << draws[0];
     EXPECT_NE(handle, 0u);
@@ -135,7 +156,7 @@
     const std::vector<std::string> lines = Lines({"ClearRandomWriteTargets", "SetRandomWriteTarget"});
     ASSERT_EQ(lines.size(), 3u) << m_Device.GetLogText();
     EXPECT_EQ(lines[0], "ClearRandomWriteTargets()");
-    EXPECT_EQ(lines[1].rfind("SetRandomWriteTargetBuffer(1, ", 0), 0u) << lines[1];
+    EXPECT_TRUE(BeginsWith(lines[1], "SetRandomWriteTargetBuffer(1, "));
     EXPECT_EQ(lines[2], "SetRandomWriteTargetTexture(2, 0)");
 }
 
@@ -151,10 +172,10 @@
     const std::vector<std::string> lines = Lines({"SetAmbient", "SetLight", "DisableLights"});
     ASSERT_EQ(lines.size(), 6u) << m_Device.GetLogText();
     EXPECT_EQ(lines[0], "SetAmbient((0.25 0.125 0.5 1))");
-    EXPECT_EQ(lines[1].rfind("SetLight(0, ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("SetLight(1, ", 0), 0u) << lines[2];
+    EXPECT_TRUE(BeginsWith(lines[1], "SetLight(0, "));
+    EXPECT_TRUE(BeginsWith(lines[2], "SetLight(1, "));
     EXPECT_EQ(lines[3], "DisableLights(2)");
-    EXPECT_EQ(lines[4].rfind("SetAmbient(", 0), 0u);
+    EXPECT_TRUE(BeginsWith(lines[4], "SetAmbient("));
     EXPECT_EQ(lines[5], "DisableLights(0)");
 }
 
